When the service manager falls behind, a notification is dropped and the resulting error gives only the system's text, such as "Resource temporarily unavailable". An operator cannot tell that the manager is not keeping up, or whether a readiness notice or a mere status line was lost.

When one message is lost because the manager does not keep up, the system is short of buffers or the message is too long for a datagram, the error should give that reason and name the assignments lost, without their values. Other send failures should keep their present text, and sending must still not block.

Send makes one non-blocking sendto call, and on failure it returns "notify", the socket's name and the system's message for errno. That is a fair report when the socket is absent. It is a poor one when the manager is there but its queue is full, because the text then speaks of a resource without saying which one. The declaration of Send promises that a manager that does not keep up loses the message and that the error says so. Today the error says so only to a reader who knows what EAGAIN means on a datagram socket.

The second gap is that the error does not say what was lost. Losing WATCHDOG=1 can lead to a restart, losing READY=1 can leave a service waiting to be considered started, and losing STATUS alone is cosmetic. All three give the same text today. Send has the message in hand at the moment of failure, so it is the natural place to report this.

I divide the failures by one question: is this message lost while another may still get through? That holds for EAGAIN, where the queue is full for the moment, for ENOBUFS, where the system lacks buffers for the moment, and for EMSGSIZE, where this message is too long but a shorter one would fit. For those three the identity of the message matters. For ENOENT or ECONNREFUSED nobody receives at the address, so every message fails alike and the system's text already says enough.

The existing tests support that division. One of them compares the whole error for a missing socket with "notify", the name and "No such file or directory", so nothing may be appended in that case. Adding the lost keys to every failure would be simpler, but it would break that expectation and bring little, because the operator's task there is to fix the address.

For the three chosen cases I append to the present text instead of replacing it. The error still starts with "notify", the name and the system's message, and the explanation follows after a semicolon. Anyone who searches logs for the system's wording still finds it, and the standard term stays available for looking up. The new helper lossNote returns either that suffix or an empty string, so the ordinary failures go through the same format call and come out as before.

Only the keys are named, not the values. A STATUS value can run to about a kilobyte, and repeating it in an error would bury the reason. The value of READY or WATCHDOG tells nothing beyond its key. So assignmentKeys goes through the message line by line, takes what stands before the first equals sign and joins the results with a comma and a space. For EMSGSIZE the byte count of the message is useful as well, so the reason includes it. I leave the count out of the other two, where the size is not the cause and a changing number would only make equal failures look different.

Take the message "READY=1\nSTATUS=up\n" sent to /run/notify while the queue is full. The present code returns "notify /run/notify: Resource temporarily unavailable". The new code finds the line "READY=1", removes its 7 bytes and the line feed, then finds "STATUS=up", and returns "notify /run/notify: Resource temporarily unavailable; the manager does not keep up, lost READY, STATUS". The operator now knows both that the manager lags and that the readiness notice has not arrived.

A message that is far too long shows the EMSGSIZE case. If "STATUS=" is followed by 1048576 letters, the message has 1048583 bytes, which is probably beyond the default send buffer. The present text is "notify /run/notify: Message too long". The new text continues with "; 1048583 bytes are too many for one datagram, lost STATUS". With a missing socket, "READY=1\n" gives "No such file or directory" after the name, both before and after the change, because lossNote returns an empty string for that errno.

The line splitting has a few edges. The last line may lack its line feed, so the number of bytes removed is bounded by what remains of the message; that is what std::min is for, and I include <algorithm> for it. An empty line, a line without an equals sign and a line that starts with one yield no key and are passed over. A value that itself contains an equals sign is harmless, since the first one ends the key. If a message yields no key at all, the suffix says "message lost" instead of ending after an empty list.

I considered retrying after EAGAIN, or waiting briefly for room in the queue. Either would work against the promise that Send never blocks, and the monitor calls Send itself, so a pause there could probably delay its real work. Whether a lost message deserves another attempt is for the caller to decide, and a clearer error does not prevent that. The sendto call and its flags therefore stay exactly as they are.

One detail needs care: errno now serves two purposes, the system's message and the suffix. I copy it into a local variable as the first statement of the failure branch, because building strings for the error may allocate memory and could in principle change errno in between. Both parts then describe the same failure. The extra work happens only on the failure path, so a successful Send costs what it does now.

A test for the full queue can bind a datagram socket, never read from it, and send until an error comes back. It should check that the text contains both the system's wording and "lost READY, STATUS", and that an assignment with its value, such as "STATUS=up", does not appear. A second test can send a message larger than the send buffer and look for its byte count. The existing check for the missing socket already pins the unchanged text. ENOBUFS is hard to provoke from a test, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -22,6 +23,27 @@
 // well below it leaves room for the other assignments.
 constexpr std::size_t kMaxStatusBytes = 1024;
 
+// The keys of a message's assignments, as "READY, STATUS". Never the values:
+// a STATUS can be long, and the key alone tells what the message was for.
+// Lines without a key are passed over.
+std::string assignmentKeys(std::string_view message) {
+  std::string keys;
+  while (!message.empty()) {
+    const auto line = message.substr(0, message.find('\n'));
+    // The last line may lack its line feed.
+    message.remove_prefix(std::min(line.size() + 1, message.size()));
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) {
+      continue;
+    }
+    if (!keys.empty()) {
+      keys += ", ";
+    }
+    keys += line.substr(0, eq);
+  }
+  return keys;
+}
+
 base::Result<std::uint64_t> positiveDecimal(std::string_view s) {
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -29,6 +51,33 @@
     return std::unexpected(base::New("not a positive decimal number"));
   }
   return v;
+}
+
+// What the system's text leaves out when this message is lost while others
+// may get through: the reason and the assignments it carried, as
+// "; <reason>, lost READY, STATUS". Empty for any other failure, such as a
+// missing socket: that stops all messages alike, and the system's text says
+// enough.
+std::string lossNote(int err, std::string_view message) {
+  std::string why;
+  switch (err) {
+    case EAGAIN:
+      why = "the manager does not keep up";
+      break;
+    case ENOBUFS:
+      why = "the system is short of buffers";
+      break;
+    case EMSGSIZE:
+      why = fmt::format("{} bytes are too many for one datagram", message.size());
+      break;
+    default:
+      return {};
+  }
+  const auto keys = assignmentKeys(message);
+  if (keys.empty()) {
+    return fmt::format("; {}, message lost", why);
+  }
+  return fmt::format("; {}, lost {}", why, keys);
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
   const auto n = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                           reinterpret_cast<const sockaddr*>(&addr_), addrLen_);
   if (n < 0) {
-    return base::Errorf("notify {}: {}", name_, std::system_category().message(errno));
+    const int err = errno;  // kept: building the text may change errno
+    return base::Errorf("notify {}: {}{}", name_, std::system_category().message(err), lossNote(err, message));
   }
   return {};
 }
